The made-up timeline that the judder test reads has one output, and it flushes and shows every commit, so it cannot tell a correct reader from one that pairs repaints wrongly. Its only broken line is the last one, which is forgiven. Please add made-up streams in which a second output repaints between the window's flush and its vblank, one frame's commit is replaced before any repaint takes it, and the final frame is never flushed. Also check that a line cut short before the end of the stream is reported as an error. These rules decide which vblank a frame is credited with.

The judder test writes its own timeline: one output with id 1, one surface with id 4, and for each of 300 frames a commit, a flush and a finished repaint. That regularity suits judder, but it makes the stream too kind to the reader. Every commit is flushed 1.9 ms later, every flush is followed by the only output's finish, and no commit waits for a second repaint. A reader that ignores the `wo` field, or that credits a commit with the next vblank whether or not the surface was flushed, produces the same figures as a correct one.

The contract in the header is stricter than that. A commit is seen at the vblank of the first repaint that flushes the surface after it, the vblank comes from that same output's next `core_repaint_finished`, and a later commit flushed by the same repaint replaces the earlier one unseen. A commit that is never flushed has `seenNs` 0 but is not marked replaced. The header also says that `readTimeline` fails on a line that is not JSON, except a last line cut short. I take all my expectations from those statements and need no change in the program.

Frame 0 of the judder stream shows the gap in numbers. Its swap is at 100.000 s, its commit at 100.0001 s, its flush at 100.002 s, and output 1 finishes at 100.009 s with a vblank of 100.008 s. The swap-to-seen time is 8 ms, which matches the median the test expects. Nothing else finishes in between, so a reader that took any output's finish would also report 8 ms. With a finish of output 2 at 100.006 s carrying a vblank of 100.005 s, such a reader would report 5 ms and the existing median check would fail, while a correct reader still reports 8 ms.

The irregular frames need a longer look. In a 60-frame stream, frame 10 swaps at 100.166666670 s and commits 0.1 ms later, but its repaint does not flush the window. Output 1 still finishes, with a vblank of 100.174666670 s. Frame 11 commits and is flushed, and its vblank is 100.191333337 s. The right answer is that frame 10 has `seenNs` 0 and is replaced, while frame 11 has the later vblank. Keeping the finish without the flush matters, because it catches a reader that treats every finished repaint as showing the window.

Frame 59, the last one, is left without a flush in the same way. Nothing follows it, so it cannot have been replaced. The totals are therefore 60 matched, 58 seen and 1 replaced, and the one replaced commit must be frame 10's. I check the `replaced` flag on both commits as well as the totals, since a count of 1 alone would not say which commit carries the flag. I also compare each frame's `seenNs` with its expected vblank, because correct totals could hide a frame credited to its neighbour's repaint.

To write these streams I want one place that knows the event format. The `at` lambda and the event text sit inside the judder test, and copying them into a second test would leave two versions to keep in step. I move them into `frameEvents`, which takes a swap time and whether the window is flushed, and I put the outputs and the window in `kDescriptions`. The start time and the vblank step become `kT0` and `kPeriod`, with the values they have now. The helper always writes the second output's finish, so the judder test gains that check without any new expectation.

An alternative is to add more captured data beside the existing capture. A real capture is good evidence that the format is understood, but it shows a rule only where the machine happened to exercise it, and each expected value has to be read out by hand. A made-up stream states the rule directly. I also prefer one short stream with two irregular frames to a table of cases, because the regular frames around them show that neither irregularity disturbs its neighbours.

The judder figures should not move. Output 1's commit, flush and finish keep their offsets of 0.1, 2 and 9 ms from the swap, and its vblank stays at 8 ms. The judder stream passes true for `flushed` on all 300 frames, so they are all still seen. The window's description text becomes a plain one, which the figures checked there do not depend on, since the header says the surface is chosen by how its commits line up with the swaps.

For the broken line, the judder test already ends its stream with an object cut off inside its time, and it expects the read to succeed. The missing half is the same fragment with whole lines after it. I place it on the first line and follow it with `kDescriptions`, so it cannot be taken for the end of a stopped stream. The test requires both a false result and a non-empty `error`, because the other tests print that string when a read fails. I do not pin its wording, which the header leaves open.

I leave one case out on purpose. A cut line that is last but still ends in a newline is not clearly settled by the header, so an expectation there would be a guess. The new streams also stay under one second, which keeps them inside the two seconds that judder ignores. They test only which vblank a frame gets, and the judder test keeps its own job.

@@ -4,10 +4,35 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "tools/compositor_timeline.h"
+
+// The made-up streams: the first swap and the vblank's step, and the lines
+// that describe two outputs and the show's window.
+constexpr int64_t kT0 = 100'000'000'000, kPeriod = 16'666'667;
+const std::string kDescriptions = "{ \"id\":1, \"type\":\"weston_output\", \"name\":\"X1\" }\n"
+                                  "{ \"id\":2, \"type\":\"weston_output\", \"name\":\"X2\" }\n"
+                                  "{ \"id\":4, \"type\":\"weston_surface\", \"desc\":\"top-level window\" }\n";
+
+// One frame's lines: its commit, the window's flush where there is one, and
+// both outputs' repaints. The window is on output 1, whose vblank comes 8 ms
+// after the swap; output 2's comes 3 ms before that.
+static std::string frameEvents(int64_t swap, bool flushed)
+{
+    const auto at = [](int64_t ns) {
+        return "[" + std::to_string(ns / 1'000'000'000) + ", " + std::to_string(ns % 1'000'000'000) + "]";
+    };
+    std::string events = "{ \"T\":" + at(swap + 100'000) + ", \"N\":\"core_commit_damage\", \"ws\":4 }\n";
+    if (flushed)
+        events += "{ \"T\":" + at(swap + 2'000'000) + ", \"N\":\"core_flush_damage\", \"ws\":4, \"wo\":1 }\n";
+    for (const auto& [output, vblank] : {std::pair(2, swap + 5'000'000), std::pair(1, swap + 8'000'000)})
+        events += "{ \"T\":" + at(vblank + 1'000'000) + ", \"N\":\"core_repaint_finished\", \"wo\":"
+            + std::to_string(output) + ", \"vblank_monotonic\":" + at(vblank) + " }\n";
+    return events;
+}
 
 // weston 10's timeline of the show run with --no-vsync at 320x200 on a busy
 // machine, and the show's frame log of its first 25 frames. Read by hand from
@@ -62,27 +87,29 @@
     }
 }
 
+// Only the stream's last line may be cut short.
+TEST(CompositorTimeline, ALineCutShortBeforeTheEndOfTheStreamIsAnError)
+{
+    std::istringstream in("{ \"T\":[100, 12\n" + kDescriptions);
+    CompositorTimeline timeline;
+    std::string error;
+    EXPECT_FALSE(readTimeline(in, timeline, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Judder: a display-locked show steps by the vblank's step; a frame drawn
 // 3.3 ms off it in the first two seconds is start-up and not counted, one
 // in ten past them is.
 TEST(CompositorTimeline, JudderIsTheShowStepAgainstTheVblankStepPastTheFirstTwoSeconds)
 {
     std::ostringstream events;
-    events << "{ \"id\":1, \"type\":\"weston_output\", \"name\":\"X1\" }\n"
-           << "{ \"id\":4, \"type\":\"weston_surface\", \"desc\":\"top-level window of brindle\" }\n";
+    events << kDescriptions;
     std::vector<LoggedFrame> frames;
-    const int64_t t0 = 100'000'000'000, period = 16'666'667;
-    const auto at = [](int64_t ns) {
-        return "[" + std::to_string(ns / 1'000'000'000) + ", " + std::to_string(ns % 1'000'000'000) + "]";
-    };
     for (int i = 0; i < 300; ++i) {
-        const int64_t swap = t0 + i * period;
+        const int64_t swap = kT0 + i * kPeriod;
         const bool off = i % 10 == 5;
         frames.push_back({i * 16.666667 + (off ? 3.3 : 0.0), swap, 0});
-        events << "{ \"T\":" << at(swap + 100'000) << ", \"N\":\"core_commit_damage\", \"ws\":4 }\n"
-               << "{ \"T\":" << at(swap + 2'000'000) << ", \"N\":\"core_flush_damage\", \"ws\":4, \"wo\":1 }\n"
-               << "{ \"T\":" << at(swap + 9'000'000) << ", \"N\":\"core_repaint_finished\", \"wo\":1, "
-               << "\"vblank_monotonic\":" << at(swap + 8'000'000) << " }\n";
+        events << frameEvents(swap, true);
     }
     events << "{ \"T\":[100, 12";  // stopped mid-line
     std::istringstream in(events.str());
@@ -95,3 +122,31 @@
     EXPECT_NEAR(f.judderMedianMs, 0.0, 1e-3);
     EXPECT_NEAR(f.judderP95Ms, 3.3, 1e-3);
 }
+
+// A repaint shows only what it flushed: frame 10's repaint passes the window
+// by, so frame 11 replaces it unseen, and the last frame is never flushed.
+// Output 2's vblanks are no frame's.
+TEST(CompositorTimeline, AFrameIsSeenAtTheVblankOfTheRepaintThatFlushedIt)
+{
+    std::stringstream events;
+    events << kDescriptions;
+    std::vector<LoggedFrame> frames;
+    std::vector<int64_t> vblanks;
+    for (int i = 0; i < 60; ++i) {
+        const int64_t swap = kT0 + i * kPeriod;
+        const bool flushed = i != 10 && i != 59;
+        frames.push_back({i * 16.666667, swap, 0});
+        vblanks.push_back(flushed ? swap + 8'000'000 : 0);
+        events << frameEvents(swap, flushed);
+    }
+    CompositorTimeline timeline;
+    std::string error;
+    ASSERT_TRUE(readTimeline(events, timeline, error)) << error;
+    const SeenFigures f = compareSeen(timeline, frames);
+    EXPECT_EQ(std::tuple(f.matched, f.seen, f.replaced), std::tuple(60, 58, 1));
+    EXPECT_TRUE(timeline.commits.at(4).at(10).replaced);
+    EXPECT_FALSE(timeline.commits.at(4).at(59).replaced);
+    ASSERT_EQ(f.bySurface.size(), vblanks.size());
+    for (size_t i = 0; i < vblanks.size(); ++i)
+        EXPECT_EQ(f.bySurface[i].seenNs, vblanks[i]) << "frame " << i;
+}
